HTTPS connections end much more abruptly than plain ones. After a closing answer over TLS the socket is closed at once, so a client that is still uploading can lose a refusal to a connection reset. The TLS session is also never ended properly, whether after a closing answer, when a keep-alive wait runs out, or when the client ends the session first. We want TLS clients to receive the end of the session and the same short grace period that plain clients get. A TLS connection may then stay open about a second longer. Plain connections should behave as they do now.

The problem starts in FinishAndClose, which runs once a closing answer has been written. For PlainStream it shuts down the sending side, sets lingering_, arms a deadline of kLingerTime and calls Discard, so the client's further bytes are read and dropped for up to one second. For any other stream, which here means TlsStream, it only calls CloseNow. The care taken so that the answer arrives therefore exists for plain HTTP alone.

That matters because of how TCP treats a socket closed with unread input. If the client is still sending when the server closes, the kernel normally replies with a reset, and a reset can make the client's own stack throw away data it has received but not yet passed to the application. The answer is written correctly and still never reaches the caller. This is exactly what the plain branch avoids, and TLS runs over the same TCP.

The second half of the problem is the TLS session itself. TLS has its own end marker, close_notify, and Asio sends it only when the stream is asked to shut down. The present branch never asks, so even a client that has sent everything and read the whole answer sees the transport end without the session ending. Many TLS libraries report that as a truncated stream.

OnRead has the same gap in two more situations. When timedOut_ is set and the reader is in Phase::Idle, it calls CloseNow, and when ec is set for any reason, including an orderly end by the client, it also calls CloseNow. A TLS client that sends its close_notify and waits for the server's reply gets a bare close instead, and so does a client whose keep-alive wait expires.

Take a TLS client that declares a 5,000,000 byte body against the default limit of 1 MiB and starts sending straight away. The reader presumably refuses it with 413, and the answer is written with thenClose set. Under the present lines FinishAndClose takes the else branch, CloseNow closes the socket while body bytes are still arriving, and the client may see a reset instead of the 413. Under the new lines the deadline is set to one second from now, async_shutdown sends close_notify, and the body bytes that follow are discarded until the client stops, the one-second deadline passes or more than kLingerBytes, which is 1,048,576 bytes, have been dropped from the socket.

For the quiet case, take a TLS client that finished a request and then says nothing until the keep-alive deadline. OnRead runs with timedOut_ true and the phase Idle. Today that is an immediate CloseNow. With the change it goes to FinishAndClose, which sends close_notify. If the client answers with its own, async_shutdown completes without an error and the socket closes at once. If it stays silent, the deadline closes it after a second.

The obvious small fix would be to drop the type check and run the plain branch for both streams. That does not work, because a shutdown of the TCP sending side right after the answer would leave no way to send close_notify afterwards. The order has to be TLS first, then TCP, so FinishAndClose starts async_shutdown for TLS and keeps the TCP part in a local lambda, linger, that both kinds of stream use. A lambda also suits the constraint that the class declaration stays as it is.

An error from async_shutdown must not lead straight to CloseNow. Asio's shutdown also waits for the peer's close_notify, and when application data turns up instead, OpenSSL probably reports an error. That is precisely the client that is still uploading, so the error case is the one that needs the discard most. Only a success, which means the client has ended its session too, closes immediately.

Once the TLS shutdown has finished, reading through the TLS stream makes no sense any more, since the session is over and a read would just fail again. Discard therefore reads from the lowest layer, the TCP socket, and drops the bytes undecrypted. For PlainStream the lowest layer is the socket itself, so the same call does for plain connections what it does today. The file already uses get_lowest_layer to cancel a pending read, so this adds no new dependency.

The deadline needs some care. lingering_ and Arm now come first in FinishAndClose, before anything asynchronous starts, so a single second covers both the TLS shutdown and the discard. If it runs out during async_shutdown, OnTimeout finds that the condition reading_ && !lingering_ does not hold and calls CloseNow. The shutdown handler then runs with an error and returns because closed_ is set, so it does not begin to linger on a closed socket. The comment in OnTimeout should name the TLS shutdown among the things that simply end.

In OnRead I keep the 408 path exactly where it applies now, which is a timeout in any phase but Idle. After it, an idle timeout or asio::error::eof leads to FinishAndClose for TLS and to CloseNow for plain TCP. I deliberately leave plain connections out, because an idle plain connection has no session to end and holding it for another second gains nothing. Any other error, such as a reset or a TLS stream cut off without close_notify, still goes to CloseNow, since there is nobody left to tell.

The type check is now needed in Start, OnRead and FinishAndClose, so I give it a name, kIsTls, next to the constants. The comment on the linger constants also has to change, because the time now covers the end of a TLS session and not only what follows a closing answer.

One cost is visible from outside. A TLS connection whose client does not answer the close_notify stays open for up to a second longer, and it holds its place in OpenConnections for that time. Plain connections already pay this after a closing answer, and the bound is the same, so I consider it acceptable. A client that answers promptly frees the place almost immediately.

Tests should pin down the TLS cases with a real client. One sends an oversized request, keeps writing for a while, and must then read the complete refusal followed by a clean end of stream. A second stays idle past a short keepAliveTimeout and must see a clean end instead of a truncated stream. A third shuts its session down first and must get the shutdown completed without an error. Beside them, a plain client that times out between requests should still be closed without waiting out the linger time, and a TLS client that never replies should be gone shortly after the second has passed.

@@ -19,9 +19,15 @@
 
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadSize = 8192;
-// After a closing answer: how long, and how much, the client's further bytes are discarded.
+// After a closing answer, or when a TLS session ends: how long the goodbye may take in all,
+// and how many of the client's further bytes are discarded from the socket meanwhile.
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
+
+// Whether the connection has a TLS session to open before the first request and to end
+// before the socket closes.
+template <typename Stream>
+constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
 
 }  // namespace
 
@@ -42,7 +48,7 @@
   // says nothing does not hold its place for a keep-alive wait.
   Arm(Clock::now() + context_.options.headerTimeout);
   armedFor_ = HttpRequestReader::Phase::Idle;
-  if constexpr (std::is_same_v<Stream, TlsStream>) {
+  if constexpr (kIsTls<Stream>) {
     stream_.async_handshake(asio::ssl::stream_base::server,
                             [self = this->shared_from_this()](const boost::system::error_code& ec) {
                               if (ec || self->closed_) return self->CloseNow();
@@ -109,12 +115,22 @@
   reading_ = false;
   reader_.Commit(n);
   if (closed_) return;
-  if (timedOut_) {
-    // Cut off in the middle of a request: say so. Between requests: just close.
-    if (reader_.phase() == HttpRequestReader::Phase::Idle) return CloseNow();
+  if (timedOut_ && reader_.phase() != HttpRequestReader::Phase::Idle) {
+    // Cut off in the middle of a request: say so.
     Arm(Clock::now() + kLingerTime);
     return Write(AnswerBytes(FrontErrorAnswer(408), 1, false), true);
   }
+  if (timedOut_ || ec == asio::error::eof) {
+    // Out of time between requests, or the client has ended its side: no answer is due. A
+    // plain connection just closes; a TLS client is told first that its session ends, or it
+    // would take the close for a truncated stream.
+    if constexpr (kIsTls<Stream>) {
+      return FinishAndClose();
+    } else {
+      return CloseNow();
+    }
+  }
+  // Reset, or cut off without the end of the TLS session: nobody is left to tell.
   if (ec) return CloseNow();
   Process();
 }
@@ -166,7 +182,7 @@
   timedOut_ = true;
   boost::system::error_code ignored;
   // A pending read ends at once and OnRead answers; anything else (a handshake, a write, the
-  // lingering close) just ends.
+  // end of the TLS session, the lingering close) just ends.
   if (reading_ && !lingering_) {
     boost::beast::get_lowest_layer(stream_).cancel(ignored);
   } else {
@@ -176,22 +192,41 @@
 
 template <typename Stream>
 void HttpConnection<Stream>::FinishAndClose() {
-  if constexpr (std::is_same_v<Stream, PlainStream>) {
+  // One deadline bounds the whole goodbye, the end of the TLS session included: with
+  // lingering_ set, OnTimeout closes whatever is still pending.
+  lingering_ = true;
+  Arm(Clock::now() + kLingerTime);
+  // Ends this side of the TCP connection, then discards what the client still sends.
+  const auto linger = [self = this->shared_from_this()] {
     boost::system::error_code ignored;
-    stream_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    lingering_ = true;
-    discard_ = std::make_unique<char[]>(kReadSize);
-    Arm(Clock::now() + kLingerTime);
-    Discard();
+    boost::beast::get_lowest_layer(self->stream_)
+        .shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    self->discard_ = std::make_unique<char[]>(kReadSize);
+    self->Discard();
+  };
+  if constexpr (kIsTls<Stream>) {
+    // The session ends before the TCP connection does: once the sending side is shut down,
+    // close_notify could not go out any more.
+    stream_.async_shutdown(
+        [self = this->shared_from_this(), linger](const boost::system::error_code& ec) {
+          if (self->closed_) return;
+          // The client has ended its session too: it sends nothing more.
+          if (!ec) return self->CloseNow();
+          // Most likely it is still sending its request: closing now could reset the
+          // connection and lose the answer.
+          linger();
+        });
   } else {
-    CloseNow();
+    linger();
   }
 }
 
 template <typename Stream>
 void HttpConnection<Stream>::Discard() {
   reading_ = true;
-  stream_.async_read_some(
+  // Straight from the TCP socket: a TLS session is over by now, and its further records are
+  // dropped undecrypted.
+  boost::beast::get_lowest_layer(stream_).async_read_some(
       asio::buffer(discard_.get(), kReadSize),
       [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
         self->reading_ = false;
